TSCreateLinkOnDeviceInstance and TSCloneLink put a new link into the environment's set of open links before it is finished. Another thread that walks the set can find a link that has no lock yet, or a clone that still reports itself as not open. If a later step fails, that thread is left with a handle to freed memory. A link should appear in the set only once it is complete, with its lock state settled, and a failed creation or clone should leave neither an entry nor a used serial number behind. Error numbers and TSCloseLink's behaviour should stay as they are.

TSCreateLinkOnDeviceInstance and TSCloneLink both build a TSLink in stages, and both enter it in openLinks in the middle of those stages. The creation path registers the link right after SetYieldFunction, before the code that gives it a lock when makeLinksThreadSafe is set, and before the pool is assigned. The clone path registers even earlier relative to its remaining work: the lock, both dictionaries, the symbol replacement table, the pool and the open flag all come afterwards.

The header says that setLock exists because a link server's thread makes links while the application opens and closes its own, so a second thread looking at openLinks is a normal case. At present, that thread can pick up a handle whose record is still being written. In an environment with makeLinksThreadSafe set, it sees threadSafe 0, so a TSLinkLock on the handle takes no lock. For a clone it sees open 0, although the clone is about to be handed out as a working link.

The failure side is worse. Suppose lastSerial is 4 and the source has a symbolReplacement that ts_replacement_table_clone cannot copy. Today the clone takes serial 5, enters openLinks under 5, and only then fails with kTSErrorMemory. The undo lambda erases the entry, puts lastSerial back to 4 and destroys the record. A thread that copied the handle in between now holds freed memory. If that thread had also opened a link with serial 6, the number 5 is lost as well.

With the new order, the same call fails before anything is registered. openLinks never contains the clone, lastSerial stays at 4 throughout, and the caller still gets null with kTSErrorMemory. No give-back logic is needed, because a serial is taken only at the moment when the link is registered.

Moving the registration to the end is not enough by itself, because the present order in TSCloneLink has one useful property. TSMakeLinkThreadSafe is documented to act on every open handle of the connection, and it probably does so by walking openLinks under setLock. Since the clone registers first and reads source->threadSafe afterwards, it is either found by that walk or sees the flag already set. If I copied the lock first and registered later, a call landing between the two steps would leave the clone unlocked on a shared stream.

So the lock has to be copied and the entry made under one hold of setLock. registerLink does both: it reads the source's threadSafe flag, copies the lock, assigns the serial and inserts the link, all inside the same guard. A walk under setLock then happens either wholly before this step, in which case the source already carries the final state, or wholly after it, in which case the clone is among the handles visited.

This also closes a smaller gap in the opposite direction. Today the clone tests the source's flag and then copies source->lock without holding setLock. If TSMakeLinkNotThreadSafe runs between those two statements, the clone copies an empty lock and then stores threadSafe 1. It claims to be thread-safe while having nothing to lock, and a later request to make it thread-safe would probably return early because the flag is already set.

Inside registerLink the insertion may throw when the map cannot allocate a node. I therefore compute the serial as lastSerial + 1, insert, and advance lastSerial only after the insertion has succeeded. With lastSerial at 4, a throwing insertion leaves it at 4 and the map unchanged, so the exception can simply travel to the existing catch, which converts it with TSErrorOfCurrentException.

The two undo lambdas are the other half of the problem. They do the same job with different details: one has a serialTaken flag and the other does not, one goes through dropStream and the other decrements useCount by hand, and every failure path has to remember to call undo instead of report. I replace both with TSLinkDraft, a small scoped owner in the anonymous namespace. It constructs the record, takes it apart in its destructor, and gives it up once publish has registered the link. Keeping the lambdas and only reordering them would be a smaller change, but the two separate teardown versions would remain.

The teardown has to work at any stage. The clone's undo already calls TSTokenReader::release on a reader that may not have been filled, and releaseCursor checks the validity tag, so both are safe early. Before the cursor takes over the input buffer, only the creating code knows about it, so the draft is told through keepInput and falls back to it when the cursor gives no base. For a clone, dropStream only decrements useCount, because the source still holds the stream, and this matches the manual decrement it replaces.

In TSCloneLink the draft lives inside the try block, while the TSLinkLock on the source is declared before it. The partial clone is therefore always taken apart while the source's lock is still held. This matters because useCount belongs to the shared stream and is changed by that teardown. The lock order stays link lock first and setLock second, as it is in the closing path.

TSCloseLink can share the same pieces. The sequence of releasing the writer, the reader, the cursor and then the stream becomes releaseConnection, still placed after the link is marked as closed and before the user-data release function runs. The map entry now goes just before the name is freed instead of just after it. The release function still runs while the link is registered and has its attributes, so user code finds the same state as before.

One internal order does change: the clone's name is copied together with its attributes, before the cursor and the reader. A failed allocation of the name still gives kTSErrorMemory, so the number the caller receives for it is the same. The call to SetYieldFunction keeps its place in the creation path, because it concerns the device and not the visibility of the link in openLinks.

Tests should use an allocator that fails on the nth call, and run both functions for each n until they succeed. After every failure the count from TSGetLinksInEnvironment should be unchanged, the error should be set, and the next successful link should have the serial directly after the previous one. A second test can clone a link repeatedly while another thread enumerates the links and checks that TSLinkIsOpen gives 1 for any it finds, with no link being closed meanwhile. A third can toggle TSMakeLinkThreadSafe and TSMakeLinkNotThreadSafe during cloning, then check that the source and the clone agree on threadSafe and share the same lock.

@@ -63,6 +63,97 @@
     }
 }
 
+// Lets go of the writer, the reader, the cursor's frames and the stream.
+// `input` is the buffer to give back while no cursor holds it yet. Gives what
+// dropStream gives: a buffer that marks still hold, or null.
+TSChunkBuffer* releaseConnection(TSLINK link, TSChunkBuffer* input) {
+    releaseWriter(link);
+    TSTokenReader::release(&link->reader);
+    TSChunkBuffer* base = releaseCursor(link);
+    return dropStream(link, base != nullptr ? base : input);
+}
+
+// Gives the link its attributes with a copy of the name (null for none);
+// false without memory. The serial comes with the registration.
+bool addAttributes(TSLINK link, const char* name) {
+    const TSAllocatorPair& pair = link->linkSet->pair;
+    link->attributes = static_cast<TSLinkAttributes*>(pair.allocate(sizeof(TSLinkAttributes)));
+    if (link->attributes == nullptr)
+        return false;
+    *link->attributes = TSLinkAttributes{};
+    if (name == nullptr)
+        return true;
+    std::size_t length = std::strlen(name);
+    link->attributes->name = static_cast<char*>(pair.allocate(length + 1));
+    if (link->attributes->name == nullptr)
+        return false;
+    std::memcpy(link->attributes->name, name, length + 1);
+    return true;
+}
+
+void releaseAttributes(TSLINK link) {
+    TSLinkAttributes* attributes = link->attributes;
+    if (attributes == nullptr)
+        return;
+    link->attributes = nullptr;
+    link->linkSet->pair.deallocate(attributes->name);
+    link->linkSet->pair.deallocate(attributes);
+}
+
+// Enters a finished link in its set under the next serial. A clone takes the
+// lock of its source in the same step: whoever changes the lock of every
+// handle under setLock either finds the clone or has changed the source.
+void registerLink(TSLINK link, TSLINK source) {
+    TSLink_globals* set = link->linkSet;
+    std::lock_guard<std::mutex> hold(set->setLock);
+    if (source != nullptr && source->threadSafe.load(std::memory_order_acquire) != 0) {
+        link->lock = source->lock;
+        link->threadSafe.store(1, std::memory_order_release);
+    }
+    link->attributes->serial = set->lastSerial + 1;
+    set->openLinks[link->attributes->serial] = link;
+    // Taken only now: an insertion that throws uses up no serial.
+    set->lastSerial = link->attributes->serial;
+}
+
+void unregisterLink(TSLINK link) {
+    std::lock_guard<std::mutex> hold(link->linkSet->setLock);
+    link->linkSet->openLinks.erase(link->attributes->serial);
+}
+
+// A link being built, which no other thread can find yet. It is taken apart
+// with the scope, whatever stage it reached, unless it was published.
+class TSLinkDraft {
+public:
+    explicit TSLinkDraft(TSLink_globals* set) : link(set->pair.construct<TSLink>()) {
+        if (link != nullptr)
+            link->linkSet = set;
+    }
+    ~TSLinkDraft() {
+        if (link == nullptr)
+            return;
+        releaseAttributes(link);
+        releaseConnection(link, input);
+        link->linkSet->pair.destroyObject(link);
+    }
+    TSLinkDraft(const TSLinkDraft&) = delete;
+    TSLinkDraft& operator=(const TSLinkDraft&) = delete;
+
+    // The record, or null without memory.
+    TSLINK get() const { return link; }
+    // The input buffer, to be freed should the cursor never take it.
+    void keepInput(TSChunkBuffer* buffer) { input = buffer; }
+    // Registers the finished link, which is the caller's from then on.
+    void publish(TSLINK source) {
+        registerLink(link, source);
+        link = nullptr;
+    }
+
+private:
+    TSLINK link;
+    TSChunkBuffer* input = nullptr;
+};
+
 // Every open handle on the stream (the link itself among them).
 template <class F>
 void forEachHandle(TSLINK link, F&& act) {
@@ -89,66 +180,33 @@
         return report(kTSErrorNoEnvironment);
     TSLINK link = nullptr;
     try {
-        link = set->pair.construct<TSLink>();
-    } catch (...) {
-        return report(TSErrorOfCurrentException());
-    }
-    if (link == nullptr)
-        return report(kTSErrorMemory);
-    link->linkSet = set;
-    link->setError(kTSErrorDeferred);
-    TSChunkBuffer* input = nullptr;
-    bool serialTaken = false;
-    auto undo = [&](int number) -> TSLINK {
-        {
-            std::lock_guard<std::mutex> hold(set->setLock);
-            if (link->attributes != nullptr)
-                set->openLinks.erase(link->attributes->serial);
-            // Given back only while no other link took a later one.
-            if (serialTaken && set->lastSerial == link->attributes->serial)
-                --set->lastSerial;
-        }
-        if (link->attributes != nullptr) {
-            set->pair.deallocate(link->attributes);
-            link->attributes = nullptr;
-        }
-        TSChunkBuffer* base = releaseCursor(link);
-        dropStream(link, base != nullptr ? base : input);
-        set->pair.destroyObject(link);
-        return report(number);
-    };
-    try {
+        TSLinkDraft draft(set);
+        link = draft.get();
+        if (link == nullptr)
+            return report(kTSErrorMemory);
+        link->setError(kTSErrorDeferred);
+
         link->stream = new device_kebab;
         link->stream->device = device;
         link->stream->useCount = 1;
 
-        link->attributes = static_cast<TSLinkAttributes*>(set->pair.allocate(sizeof(TSLinkAttributes)));
-        if (link->attributes == nullptr)
-            return undo(kTSErrorMemory);
-        *link->attributes = TSLinkAttributes{};
-        {
-            std::lock_guard<std::mutex> hold(set->setLock);
-            link->attributes->serial = ++set->lastSerial;
-        }
-        serialTaken = true;
+        if (!addAttributes(link, nullptr))
+            return report(kTSErrorMemory);
 
         int made = 0;
-        input = TSChunkBuffer::create(&set->pair, nullptr, 0, nullptr, &made);
+        TSChunkBuffer* input = TSChunkBuffer::create(&set->pair, nullptr, 0, nullptr, &made);
         if (input == nullptr)
-            return undo(made != 0 ? made : kTSErrorMemory);
+            return report(made != 0 ? made : kTSErrorMemory);
+        draft.keepInput(input);
         TSStreamState base{reinterpret_cast<uintptr_t>(input), nullptr, nullptr};
         if (int failed = TSStreamCursor::init(&link->cursor, set->streamAllocator, base))
-            return undo(failed);
+            return report(failed);
         TSStreamCursor::attachStream(&link->cursor, link->stream);
 
         link->writer = nullptr;
         link->open = 1;
         if (!device.isEmpty())
             device->SetYieldFunction(nullptr, link);
-        {
-            std::lock_guard<std::mutex> hold(set->setLock);
-            set->openLinks[link->attributes->serial] = link;
-        }
 
         ts_environment* environment = set->environment;
         if (environment != nullptr && environment->makeLinksThreadSafe != 0) {
@@ -157,8 +215,9 @@
         }
         if (environment != nullptr)
             link->pool = environment->pool;
+        draft.publish(nullptr);
     } catch (...) {
-        return undo(TSErrorOfCurrentException());
+        return report(TSErrorOfCurrentException());
     }
     if (error != nullptr)
         *error = 0;
@@ -226,49 +285,19 @@
     TSLinkLock hold(source);
     TSLINK clone = nullptr;
     try {
-        clone = set->pair.construct<TSLink>();
-    } catch (...) {
-        return report(TSErrorOfCurrentException());
-    }
-    if (clone == nullptr)
-        return report(kTSErrorMemory);
-    clone->linkSet = set;
-    clone->openedBy = source->openedBy;
-    clone->stream = source->stream;
-    ++clone->stream->useCount;
-    auto undo = [&](int number) -> TSLINK {
-        if (clone->attributes != nullptr) {
-            {
-                std::lock_guard<std::mutex> hold(set->setLock);
-                set->openLinks.erase(clone->attributes->serial);
-                if (set->lastSerial == clone->attributes->serial)
-                    --set->lastSerial;
-            }
-            set->pair.deallocate(clone->attributes->name);
-            set->pair.deallocate(clone->attributes);
-        }
-        if (clone->cursor.validityTag == TSStreamCursor::kValidityTag) {
-            TSStreamState base{};
-            TSStreamCursor::release(&clone->cursor, &base);
-        }
-        TSTokenReader::release(&clone->reader);
-        releaseWriter(clone);
-        --clone->stream->useCount;  // the source still holds it
-        clone->stream = nullptr;
-        set->pair.destroyObject(clone);
-        return report(number);
-    };
-    try {
-        clone->attributes = static_cast<TSLinkAttributes*>(set->pair.allocate(sizeof(TSLinkAttributes)));
-        if (clone->attributes == nullptr)
-            return undo(kTSErrorMemory);
-        *clone->attributes = TSLinkAttributes{};
-        {
-            std::lock_guard<std::mutex> hold(set->setLock);
-            clone->attributes->serial = ++set->lastSerial;
-        }
+        // Within the source's lock: taking a failed clone apart changes the
+        // use count of the stream they share.
+        TSLinkDraft draft(set);
+        clone = draft.get();
+        if (clone == nullptr)
+            return report(kTSErrorMemory);
+        clone->openedBy = source->openedBy;
+        clone->stream = source->stream;
+        ++clone->stream->useCount;
+        if (!addAttributes(clone, name))
+            return report(kTSErrorMemory);
         if (int failed = TSStreamCursor::copyFrom(&clone->cursor, &source->cursor))
-            return undo(failed < 0 ? kTSErrorMemory : failed);
+            return report(failed < 0 ? kTSErrorMemory : failed);
         if (source->writer != nullptr) {
             clone->writer = source->writer;
             TSTokenWriter::addRef(clone->writer);
@@ -276,24 +305,9 @@
         if (source->reader.validityTag == TSTokenReader::kValidityTag) {
             if (int failed = TSTokenReader::copyFrom(&clone->reader, &source->reader, pairAllocate, pairFree,
                                                      &set->pair))
-                return undo(failed);
-        }
-        if (name != nullptr) {
-            std::size_t length = std::strlen(name);
-            clone->attributes->name = static_cast<char*>(set->pair.allocate(length + 1));
-            if (clone->attributes->name == nullptr)
-                return undo(kTSErrorMemory);
-            std::memcpy(clone->attributes->name, name, length + 1);
+                return report(failed);
         }
         clone->setError(kTSErrorNone);
-        {
-            std::lock_guard<std::mutex> hold(set->setLock);
-            set->openLinks[clone->attributes->serial] = clone;
-        }
-        if (source->threadSafe.load(std::memory_order_acquire) != 0) {
-            clone->lock = source->lock;
-            clone->threadSafe.store(1, std::memory_order_release);
-        }
         if (source->hasSymbolDictionary != 0) {
             clone->symbolDictionary = source->symbolDictionary;
             clone->hasSymbolDictionary = 1;
@@ -308,13 +322,14 @@
             clone->symbolReplacement =
                 ts_replacement_table_clone(static_cast<ts_replacement_table*>(source->symbolReplacement));
             if (clone->symbolReplacement == nullptr)
-                return undo(kTSErrorMemory);
+                return report(kTSErrorMemory);
         }
         clone->peerSupportsSixDigitUnicode = source->peerSupportsSixDigitUnicode;
         clone->pool = source->pool;
         clone->open = 1;
+        draft.publish(source);
     } catch (...) {
-        return undo(TSErrorOfCurrentException());
+        return report(TSErrorOfCurrentException());
     }
     if (error != nullptr)
         *error = 0;
@@ -392,23 +407,16 @@
             link->errorBeforeClose.store(held, std::memory_order_relaxed);
             link->closing.store(1, std::memory_order_release);
             link->setError(kTSErrorClosed);
-            releaseWriter(link);
-            TSTokenReader::release(&link->reader);
             // The last user's device is destroyed here, and its close may
             // wait (for unsent bytes to leave): the link's yield function is
             // asked during that wait and finds its state through the user
             // data, so the user data stays until the device is gone.
-            TSChunkBuffer* heldByMarks = dropStream(link, releaseCursor(link));
+            TSChunkBuffer* heldByMarks = releaseConnection(link, nullptr);
             if (TSLinkAttributes* attributes = link->attributes) {
                 if (attributes->userDataRelease != nullptr)
                     attributes->userDataRelease(link);
-                set->pair.deallocate(attributes->name);
-                {
-                    std::lock_guard<std::mutex> hold(set->setLock);
-                    set->openLinks.erase(attributes->serial);
-                }
-                set->pair.deallocate(attributes);
-                link->attributes = nullptr;
+                unregisterLink(link);
+                releaseAttributes(link);
             }
             // The release function may have disposed of the marks it kept.
             if (heldByMarks != nullptr)
